Resizing a panel, or changing its anchors or pivot, leaves the rectangles inside it half updated. Their layout position is right at once, but the Transform of each child still holds the position it had before, so code reading Transforms sees controls where they no longer are. After such a write, the Transforms of the rectangles nested below should agree with the layout, including those deeper down whose parent stretches with the panel. The same should hold when a rectangle wakes above existing ones. Moving a panel should not disturb its children's local positions, and layout results must stay the same.

The layout has two readers. One asks the rectangle, which works out its size and place from the current values of its parents. The other reads the Transform, which holds whatever was last written to it. SyncTransform keeps the two together by writing localPosition() into the rectangle's own Transform, and it stops there. That is enough for the rectangle that was changed, but not for the ones anchored to it.

The dependency is in AnchorReference. A child's place is its anchored position plus a point in the parent's rect(), and that rect is built from the parent's pivot and size. When a parent gets a new size or pivot, the child's anchor point moves although nothing was written to the child. Its localPosition() is right at the next call, while its Transform keeps the old value until someone happens to set a property on the child itself.

A small example shows it. Take a parent 100 by 100 with pivot 0.5, whose anchors are equal, and a child with both anchors at (1, 1) and anchored position (-10, -10). The parent's rect starts at -50, so the child sits at -50 + 100 - 10 = 40 on each axis. Now the parent's size delta becomes (300, 300). Its rect starts at -150, and the child's localPosition() gives -150 + 300 - 10 = 140. Under the present code the child's Transform still says 40, and with the new code it will say 140 when the setter returns.

A pivot change has the same effect. If that 300 wide parent then gets pivot (0, 0), its rect starts at 0 and the child belongs at 290. The present SyncTransform leaves the child's Transform where it is. So the trigger is any write that can alter the parent's rectangle, not only a resize.

The update has to come from the parent, because the child has no way to learn of the write. I considered making it lazy, so that a child refreshes its Transform when it is next queried, but a reader of the Transform never goes through the rectangle, and that reader is the one with the stale value. Pushing downwards from SyncTransform fixes it at the moment of the write and needs no new state.

For the descent I want each level to receive its parent's rectangle as an argument. Calling localPosition() on every descendant would give the right numbers, but each call climbs back through the parents for a size that the walk has just computed. PlaceChildren will therefore take the parent's Transform and Rect, place each direct child, and work out a child's own Rect only where it has to go further down.

That means the arithmetic is needed in two directions: upwards in the queries and downwards in the walk. Writing the formulas twice would invite the two to drift apart, which is the very disagreement I am removing. I will move the three formulas into small functions that take the parent's values: SizeInParent, RectAroundPivot and AnchorPoint. size(), rect() and AnchorReference() will call them with the same operands in the same order, so the queries keep their results.

The walk can stop early, but the condition needs care. It is tempting to stop at a child whose position did not change. Suppose the 100 wide parent holds a child with anchors 0 and 1, pivot 0.5 and no size delta. Its anchor point is -50 + 100 * 0.5 = 0, and at a width of 300 it is -150 + 300 * 0.5, again 0. The child has not moved, yet it has grown from 100 to 300, and a grandchild anchored at its right edge must go from 50 to 150.

The right test is whether the child's size depends on its parent's. SizeInParent multiplies the parent's size by the difference of the anchors, so where anchorMin equals anchorMax only the size delta remains. Such a child keeps its rectangle whatever happens above it, and its own children keep their local places. The walk will go below a child only when the two anchors differ on some axis.

I will write a child's Transform only when its position actually differs. The Transform counts pose writes so that followers can tell a teleport from their own moves, and the stretched child in the example should not look as if it had jumped. The z value comes from the child's Transform, as the layout does not own it. The changed rectangle's own Transform is still written every time, as today.

SetAnchoredPosition is the setter that cannot affect anything below. It shifts the pivot in the parent's space and leaves size and pivot alone, so children keep their places in local space. The joystick sets its knob's position through this setter, which is a good reason not to walk children for nothing there. It will use PushPosition, which writes the rectangle's own Transform, while SyncTransform will do that and then call PlaceChildren.

The early return in SyncTransform needs attention as well. It leaves at once for a root or for a rectangle without a parent rectangle, because such an object keeps its Transform's position. Its children still depend on it, so that return must guard only the object's own write. PushPosition can test just for a parent rectangle, since a root has none by definition. A new pivot on the root will then reach the rectangles below it.

Awake also calls SyncTransform, so a rectangle that wakes on an object whose children already have rectangles will place them too. When a child wakes later it computes the same position again, which is harmless. ParentRect looks at the direct parent only, and the walk must follow the same rule, so both will use RectOn for a single step. A child object without a rectangle ends the walk on that branch, just as it ends the climb from below.

Tests should compare each Transform's local position with the rectangle's localPosition() after a parent's size, pivot and anchors are set. The valuable cases are the child going from 40 to 140, the grandchild below a stretched child that does not move itself, a parent that has no parent rectangle of its own, and a pivot change on a root. One more should check that SetAnchoredPosition on a parent leaves the child's local position alone, and another that a child's z survives a resize.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, size and offset into a rectangle, and maps points between screen pixels,
  * root canvas units and the rectangle's local space. Sizes and placements are not cached: each
  * query walks up the parent rectangles, so it sees their current values. The setters store a value
- * and then push the resulting position into the Transform.
+ * and then push the resulting position into the Transform. A new size or pivot also moves the
+ * points that the rectangles below are anchored to, so that push goes on down to their Transforms,
+ * with the parent's rectangle handed from level to level.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,66 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic of one level of the layout, for a rectangle whose parent's values are known. The
+// queries climb to the parent for those values and PlaceChildren hands them down. Both use the
+// functions here, so a Transform is given the same numbers that localPosition() returns.
+
+// The rectangle on the object of `t`, or null. Climbing and descending both take single steps with
+// it, so an object without a rectangle breaks the chain in either direction.
+RectTransform* RectOn(const Transform* t) {
+    return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// A parent 400 wide with anchors 0.25 and 0.75 and a size delta of 20 gives 220. Where the anchors
+// are equal, the size delta is the whole size.
+Vector2 SizeInParent(const RectTransform& r, const Vector2& parentSize) {
+    return parentSize * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// A rectangle in its own local space, where the pivot is the origin.
+Rect RectAroundPivot(const Vector2& pivot, const Vector2& size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's local space that the anchored position is measured from. The pivot
+// picks it between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4. In a parent 100 wide with a
+// centred pivot that is -50 + 40 = -10.
+Vector2 AnchorPoint(const RectTransform& r, const Rect& parentRect) {
+    const Vector2 anchor = r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot();
+    return parentRect.min() + parentRect.size() * anchor;
+}
+
+// Writes the rectangle's position into its own Transform. A root, or an object without a parent
+// rectangle, keeps the position its Transform has; a root never has a parent rectangle, so one
+// test covers both.
+void PushPosition(const RectTransform& r) {
+    Transform* t = r.transform();
+    if (!t || !RectOn(t->parent())) return;
+    t->SetLocalPosition(r.localPosition());
+}
+
+// Brings the Transforms of the rectangles below `parent` in line with its rectangle.
+void PlaceChildren(const Transform& parent, const Rect& parentRect) {
+    for (Transform* t : parent.children()) {
+        const RectTransform* child = RectOn(t);
+        if (!child) continue;
+        const Vector2 p = AnchorPoint(*child, parentRect) + child->anchoredPosition();
+        const Vector3 old = t->localPosition();
+        const Vector3 place(p.x, p.y, old.z);
+        // A write counts as a move for whoever follows the Transform, so a child that stays where
+        // it is gets none.
+        if (place != old) t->SetLocalPosition(place);
+        // With equal anchors the child's size does not depend on the parent, and nothing below it
+        // moves. A stretched child may change size without moving, so its position is no guide.
+        if (child->anchorMin() == child->anchorMax()) continue;
+        PlaceChildren(*t, RectAroundPivot(child->pivot(), SizeInParent(*child, parentRect.size())));
+    }
+}
+
+}  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin_)
@@ -42,7 +104,9 @@
 }
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     anchoredPosition_ = v;
-    SyncTransform();
+    // Size and pivot stay, so the children keep their places in this rectangle's local space and
+    // only its own Transform is written.
+    PushPosition(*this);
 }
 
 // A canvas nested under another rectangle is not a root and is laid out like any other rectangle.
@@ -52,8 +116,7 @@
 
 // Looks at the direct parent only, so a parent object without a rectangle breaks the chain.
 RectTransform* RectTransform::ParentRect() const {
-    Transform* p = transform() ? transform()->parent() : nullptr;
-    return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return transform() ? RectOn(transform()->parent()) : nullptr;
 }
 
 // Climbs to the topmost rectangle and asks only that one for a Canvas; nested canvases on the way
@@ -71,25 +134,16 @@
         return c->pixelSize() / c->EffectiveScale();
     }
     const RectTransform* p = ParentRect();
-    const Vector2 parentSize = p ? p->size() : Vector2(0.f);
-    // A parent 400 wide with anchors 0.25 and 0.75 and a size delta of 20 gives 220. Where the
-    // anchors are equal, the size delta is the whole size.
-    return parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return SizeInParent(*this, p ? p->size() : Vector2(0.f));
 }
 
 Rect RectTransform::rect() const {
-    const Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAroundPivot(pivot_, size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
     const RectTransform* p = ParentRect();
-    if (!p) return Vector2(0.f);
-    const Rect pr = p->rect();
-    // The pivot picks the point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4. In a
-    // parent 100 wide with a centred pivot that is -50 + 40 = -10.
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return pr.min() + pr.size() * anchor;
+    return p ? AnchorPoint(*this, p->rect()) : Vector2(0.f);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -107,9 +161,11 @@
 }
 
 void RectTransform::SyncTransform() {
-    // A root, or an object without a parent rectangle, keeps the position its Transform has.
-    if (!transform() || IsRoot() || !ParentRect()) return;
-    transform()->SetLocalPosition(localPosition());
+    PushPosition(*this);
+    // The children are placed even where the rectangle's own position is left alone: they are
+    // anchored to a root, or to a rectangle without a parent, like to any other. A parent that
+    // grows from 100 to 300 around a centred pivot moves a child at its right edge from 50 to 150.
+    if (transform()) PlaceChildren(*transform(), rect());
 }
 
 // Recurses to the root, which is the origin at scale 1, and adds one level on the way back. Under
